The bypasser trusts its callers and its configuration completely. If a force call lands while a block is finishing a fade, the block overwrites the forced state, so a stage silenced for rebuilding can play again. A negative sample rate or output channel count, or a fade position left over from a longer fade, can leave a fade that does not end properly, and the owner then waits for silence. Nothing says why. In these cases the forced state should hold, fades should still reach their target, and debug builds should name the broken rule with the offending value. Correct use must behave as before.

The bypasser has one job that its owner depends on: after a request for silence it must arrive at silent, and once silenced by force it must stay there. The owner can then rebuild the stage. The present code does this as long as every caller keeps the documented rules and the configuration holds sensible numbers. When either condition fails, the state machine goes wrong without a word, and the symptom appears far from the cause.

The first weak point is the end of processInPlace(). It reads the state into s at the start, works through the block, and finally stores passing or silent if p is 0. That store is unconditional. The header allows forceSilence() and forcePassing() only while the audio thread is not inside processInPlace(). If an owner breaks that rule, the block simply overwrites what the force method has just set.

Take a fade length of 9600 with a fade in that has 480 samples to go, and a block of 512 samples. The position reaches 0 within the block. If forceSilence() runs while the samples are being scaled, it stores silent, and then the end of the block stores passing. The stage is audible again although its owner believes it is silenced. RoomSimulator does call both force methods, so this is worth guarding even if its locking is probably right today.

With the new code the final step is a compare-and-exchange from s to the target. In the same example the exchange expects fadingIn, finds silent and leaves it alone. The forced state survives, and a debug build reports that the state was set by another thread and was kept as silent. Without interference the exchange succeeds and stores the same value with the same release ordering as now.

The same hazard exists in applyRequest() and releaseResources(), because both load the state, decide, and then store without looking again. I route their transitions through the same helper, moveState(). Dropping the consumed request when the exchange fails is consistent with the header, which says that a forced state supersedes a waiting request.

I keep the order of writing the position first and the state second. If the exchange then fails, the position may hold a value from the abandoned fade. That is harmless in passing and silent, because a fade that leaves either of them starts at L and ignores the old position. So a lost exchange needs no rollback, which keeps the helper small.

The second weak point is the sample rate. initialize() multiplies it by fadeSeconds with no check, so -48000 gives a fadeLength of -9600. A silence request while passing then sets the position to -9600. The ramp counts down, so such a position moves away from zero if it moves at all, and the test p == 0 never succeeds. The state stays at fadingOut, and isSilent() never becomes true.

With the new lines the rate is limited to 0 before the multiplication, so -48000 gives a fadeLength of 0. The existing comment in processInPlace() already defines that case: fading in ends at once in passing, and fading out clears the block and ends in silent. I report only negative rates. A rate of 0 is the documented value before the host prepares the instance, so complaining about it would be noise.

The channel count has a similar hole. With -1 configured outputs and a stereo buffer, jmin yields -1. The channel loop does not run, and the branch that advances the fade without channels tests channels == 0, so it does not run either. A fade with 4800 samples to go is still at 4800 after a block of 480, and after every later one. Limiting the count to 0 sends it into that branch, so the position becomes 4320 and the fade ends after ten such blocks. A count of 0 stays unreported because the code already supports it.

The third hazard is a position that does not fit the fade length. The header asks for suspended processing during initialize(). If a block overlaps it anyway, the block can write its old position back after the reset. Going from 96000 to 44100 Hz shortens the fade from 19200 to 8820 samples, so a leftover position of 15000 gives a fade-in gain of -6180 / 8820, about -0.70. That is an inverted signal at high level. A reversal computes L - p, which is -6180, and a negative position brings back the fade that never ends.

checkPosition() limits the loaded value to the range from 0 to L and reports it if it was outside. In that example the position becomes 8820, so the fade in restarts from gain 0, and a reversal gives position 0, from which the fade out ends in silent. I apply it in both places that load the position for a fade. In correct use the value is already in range and comes back unchanged.

For reporting I considered plain jassert calls, but they print only the file and line, and the value is what matters here. A DBG line carrying the value, followed by jassertfalse, gives both the explanation and a stop in the debugger. Throwing is no option, because applyRequest() is noexcept and processInPlace() belongs to the audio thread. In an ordinary release build the report does nothing, so each caller repairs the situation itself and does not rely on the report. The message text is built only in debug builds, so the audio thread allocates nothing for it in release.

I also considered changing the final test to p <= 0 and leaving the rest alone. That would end the negative cases, but it would not help with the inverted gain, the frozen fade at -1 channels or the overwritten forced state. Correcting the values where they enter keeps p == 0 meaningful. Adding a lock inside the class would go against its design, since the header leaves locking to the owner.

Tests can pin down the configuration cases without threads. With a rate of -48000, forcePassing() followed by setBypassed (true) and one block should leave isSilent() true and getFadeLength() at 0. With -1 outputs at 48000 Hz, a fade should finish after 9600 samples. The overlap cases depend on timing, so a deterministic unit test for them is hard to write, and I would rely on the exchange itself there. The ordinary ramps, including the reversal from 2400 to 7200, should give the same values as before.

@@ -4,14 +4,66 @@
  * and it runs at the start of each block, from takeRequest() and on release. processInPlace()
  * scales the buffer along the ramp while it counts the position down. At zero the fade ends in
  * silent or passing. The force methods set state and position directly and drop any waiting
- * request.
+ * request. They must not run during a block, but a state that they set while a transition is under
+ * way is kept. Misuse that is noticed here is reported in debug builds and carried to a sound state
+ * in every build.
  */
 #include "engine/SilenceCrossFadeBypasser.h"
 
+namespace
+{
+    /** Debug builds: prints the broken rule with the offending value and stops in a debugger, where the
+        caller is one frame up. It repairs nothing, so each caller goes on with a sound value itself. */
+    template <typename Value>
+    void reportMisuse (const char* problem, Value value) noexcept
+    {
+        juce::ignoreUnused (problem, value);
+        DBG ("SilenceCrossFadeBypasser: " << problem << value);
+        jassertfalse;
+    }
+
+    const char* getStateName (int s) noexcept
+    {
+        switch (s)
+        {
+            case SilenceCrossFadeBypasser::passing:   return "passing";
+            case SilenceCrossFadeBypasser::silent:    return "silent";
+            case SilenceCrossFadeBypasser::fadingOut: return "fadingOut";
+            case SilenceCrossFadeBypasser::fadingIn:  return "fadingIn";
+            default:                                  return "unknown";
+        }
+    }
+
+    /** Moves the state on only if it is still the one that the decision was based on. A state forced in
+        the meantime wins. The position needs no repair then: passing and silent make no use of it,
+        and a fade that leaves them starts at the full length. */
+    void moveState (std::atomic<int>& state, int from, int to) noexcept
+    {
+        int found = from;
+        if (!state.compare_exchange_strong (found, to, std::memory_order_release, std::memory_order_relaxed))
+            reportMisuse ("state set by another thread during a transition, kept as ", getStateName (found));
+    }
+
+    /** Returns the position limited to the fade. An initialize() that overlaps a block can leave a
+        position from a longer fade, which would give a negative gain. */
+    int checkPosition (int p, int fadeLength) noexcept
+    {
+        const int limited = juce::jlimit (0, fadeLength, p);
+        if (limited != p)
+            reportMisuse ("position outside the fade, was initialize() called during a block? ", p);
+        return limited;
+    }
+}
+
 void SilenceCrossFadeBypasser::initialize()
 {
     // For example 0.2 s at 48000 Hz gives 9600 samples.
-    fadeLength = juce::roundToInt (fadeSeconds * configuration.getSampleRate());
+    // A rate of 0 only means that the host has not prepared the instance yet. A negative one would
+    // give a negative length, and a fade of that length would never count down to zero.
+    const int rate = configuration.getSampleRate();
+    if (rate < 0)
+        reportMisuse ("negative sample rate, fades get no length: ", rate);
+    fadeLength = juce::roundToInt (fadeSeconds * juce::jmax (0, rate));
     position = 0;
 }
 
@@ -21,9 +73,9 @@
     const int s = state.load();
     // A fade cut short by the release lands at once on its target state.
     if (s == fadingOut)
-        state.store (silent, std::memory_order_release);
+        moveState (state, fadingOut, silent);
     else if (s == fadingIn)
-        state.store (passing, std::memory_order_release);
+        moveState (state, fadingIn, passing);
 }
 
 void SilenceCrossFadeBypasser::setBypassed (bool shouldBeSilent) noexcept
@@ -53,8 +105,8 @@
         return;
 
     const int s = state.load();
-    const int p = position.load();
     const int L = fadeLength;
+    const int p = checkPosition (position.load(), L);
 
     // A reversed fade continues from the gain it has reached: the gain of fading out at p is p / L,
     // that of fading in at p is (L − p) / L, so the position becomes L − p either way.
@@ -65,14 +117,14 @@
         if (s == passing)
         {
             position = L;
-            state.store (fadingOut, std::memory_order_release);
+            moveState (state, passing, fadingOut);
         }
         else if (s == fadingIn)
         {
             // Example: L = 9600, fading in at p = 2400 (gain 0.75) becomes fading out at p = 7200,
             // gain 7200 / 9600 = 0.75.
             position = L - p;
-            state.store (fadingOut, std::memory_order_release);
+            moveState (state, fadingIn, fadingOut);
         }
     }
     else
@@ -80,12 +132,12 @@
         if (s == silent)
         {
             position = L;
-            state.store (fadingIn, std::memory_order_release);
+            moveState (state, silent, fadingIn);
         }
         else if (s == fadingOut)
         {
             position = L - p;
-            state.store (fadingIn, std::memory_order_release);
+            moveState (state, fadingOut, fadingIn);
         }
     }
 }
@@ -100,7 +152,11 @@
 
     // Only the configured output channels are faded; further channels of the buffer pass as they
     // are.
-    const int channels = juce::jmin (configuration.getNumOutputChannels(), buffer.getNumChannels());
+    const int outputs = configuration.getNumOutputChannels();
+    if (outputs < 0)
+        reportMisuse ("negative output channel count, no channel is faded: ", outputs);
+    // Limited to 0, a negative count takes the path without channels below, where the fade still ends.
+    const int channels = juce::jmin (juce::jmax (0, outputs), buffer.getNumChannels());
 
     if (s == silent)
     {
@@ -114,7 +170,7 @@
     // With L = 0 the fade position also starts at 0, so fading in ends at once in passing and
     // fading out clears the block and ends in silent.
     const float inverseLength = L > 0 ? 1.0f / (float) L : 0.0f;
-    const int start = position.load();
+    const int start = checkPosition (position.load(), L);
     int p = start;
 
     for (int ch = 0; ch < channels; ++ch)
@@ -152,7 +208,8 @@
         p = juce::jmax (0, start - numSamples);
 
     position = p;
-    // At zero the fade is over and the state settles on its target.
+    // At zero the fade is over and the state settles on its target, unless a force method has set
+    // another state since the block began.
     if (p == 0)
-        state.store (s == fadingIn ? passing : silent, std::memory_order_release);
-}
+        moveState (state, s, s == fadingIn ? passing : silent);
+}
